The slider drag benchmark repeats its own bookkeeping. The panel style write and the single setting store each keep a hand-written timer, running total and worst value. The file save has its own timer as well, and the two result lines for the calls spell out the same wording separately. A later change to how a call is measured or reported could reach one figure and miss another, which would make them no longer comparable. Please have the measuring and the reporting each stated once, with the printed output and the work inside each measurement unchanged.

The benchmark compares three costs: writing a panel's style during a drag, storing one setting alone, and saving the file once at the end. These figures are only useful side by side if they are taken in the same way. At present that sameness rests on three separate pieces of code that happen to agree.

In the drag callback, a QElapsedTimer is started, orvia::StudioValues::writePanelStyle is called, nsecsElapsed is divided by 1e6, and the result goes into f.writeTotal, f.writeWorst and f.writes. In main, the loop over defaults.setValue does the same with saveTotal and saveWorst, and takes its count from the constant saves. The flush at the end starts a third timer and repeats the division by 1e6.

The mean is also worked out in two ways. The drag figures divide by std::max(dragged.writes, 1), while the setting figures divide by saves directly. Both are right today, because saves is 200 and cannot be zero. Still, a reader has to check each division, and someone who copies the second form for a loop that may not run gets a division by zero.

The repetition has two layers, so I want two small pieces. The lower one, timeCall, runs a callable and returns the milliseconds it took. The upper one, CallTimes, adds such a time to a total, a worst value and a count, and offers the mean. The flush needs only the lower piece, because it happens once and has no mean or worst value worth printing.

An alternative is a scope guard that adds the elapsed time in its destructor. It would work for the two repeated calls, but the flush needs the number back as a value, so it would want a different tool. Passing a callable covers all three cases and shows exactly which statement is being timed. I keep both pieces in this benchmark and do not move them to quickbench.h, since the duplication I am removing is entirely here.

The measured span must not grow or shrink. In the drag callback the sine that gives opacity is computed before the timer starts, and it stays outside the callable. The empty QVariant argument is built inside the span today and remains inside it. The same goes for the QStringLiteral key and the conversion of i in the setValue call. The callables are lambdas passed as template parameters, so there is no std::function and no allocation; any call overhead is negligible at the three decimals of a millisecond that are printed.

Figures then becomes simpler: it holds the bench::FrameCount and one CallTimes named writes. The run without dragging leaves writes at its defaults, with zero calls. The mean keeps the guard of at least one call, so it would give 0 for that run and not a NaN, although main prints the write times of the dragged run only.

Reporting has the same problem as measuring. The two printf calls for repeated calls share the pattern of mean, worst value and count, and differ only in the leading label and in the last word, "steps" or "writes". One printCalls function that takes the label, the times and that last word produces both lines. The frame lines go through a range-for over pairs of a name and a pointer to Figures, only to reach count. A printFrames function called twice says the same more directly and needs neither the pairs nor the pointers.

Take three writes of 2, 4 and 3 milliseconds as an example. The present lines reach writeTotal 9, writeWorst 4 and writes 3, and print "write and save per step: 3.000 ms mean, 4.000 ms worst over 3 steps". With CallTimes the members are total 9, worst 4 and calls 3, the mean is 9 divided by 3, and the printed line is identical. For the setting loop, 200 stores that add up to 10 milliseconds give a mean of 0.050 both ways, because calls reaches 200 just as saves is 200 now.

The order of events needs care too. The flush has to happen after the 200 stores and after their result line, and it has to finish before its own line is printed. With timeCall as an argument of printf, the flush completes before printf starts, so that order holds. The loop still passes i from 0 to 199 to setValue under the key "bench.drag", so every store carries a different value from the one before it.

No caller is affected: this is a program with its own main, and the helpers sit in its anonymous namespace. The header quickbench.h already provides seconds and msPerFrame on FrameCount, and printFrames goes on using them with the same format, including the cast of worst to long long for %lld. The includes already present for QElapsedTimer, std::max and printf are the ones the new code needs.

The timings vary from run to run, so a test cannot compare the figures themselves. What is worth pinning down is the shape of the output: five lines in the present order, with the same labels, the same number of decimals, and 200 as the count on the setting line. The arithmetic can be checked by reading, since total, worst value and count are now updated in one function.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// Runs `call` once and gives the milliseconds it took.
+template <class Call>
+double timeCall(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of a call made again and again, in milliseconds.
+struct CallTimes {
+    double total = 0;
+    double worst = 0;
+    int calls = 0;
+
+    template <class Call>
+    void measure(const Call& call) {
+        const double ms = timeCall(call);
+        total += ms;
+        worst = std::max(worst, ms);
+        ++calls;
+    }
+    // 0 when no call was measured.
+    double mean() const { return total / std::max(calls, 1); }
+};
+
 struct Figures {
     bench::FrameCount count;
-    double writeTotal = 0;  // milliseconds
-    double writeWorst = 0;
-    int writes = 0;
+    CallTimes writes;
 };
 
 // Renders for `seconds`; with `drag`, each frame first takes one slider step.
@@ -44,13 +68,8 @@
         if (drag) {
             // Back and forth over the slider, one step per frame.
             const double opacity = 0.5 + 0.45 * std::sin(++step * 0.05);
-            QElapsedTimer write;
-            write.start();
-            orvia::StudioValues::writePanelStyle(orvia::Panel::Sidebar, QVariant(), opacity);
-            const double ms = write.nsecsElapsed() / 1e6;
-            f.writeTotal += ms;
-            f.writeWorst = std::max(f.writeWorst, ms);
-            ++f.writes;
+            f.writes.measure(
+                [&] { orvia::StudioValues::writePanelStyle(orvia::Panel::Sidebar, QVariant(), opacity); });
         }
         if (f.count.clock.elapsed() >= seconds * 1000) {
             loop.quit();
@@ -61,6 +80,16 @@
     loop.exec();
     QObject::disconnect(connection);
     return f;
+}
+
+void printFrames(const char* name, const bench::FrameCount& c) {
+    std::printf("%s: %d frames in %.2f s, %.2f ms per frame, worst %lld ms\n", name, c.frames, c.seconds(),
+                c.msPerFrame(), static_cast<long long>(c.worst));
+}
+
+// `unit` names what was counted: "steps", "writes".
+void printCalls(const char* name, const CallTimes& times, const char* unit) {
+    std::printf("%s: %.3f ms mean, %.3f ms worst over %d %s\n", name, times.mean(), times.worst, times.calls, unit);
 }
 
 }  // namespace
@@ -90,31 +119,16 @@
 
     const Figures still = run(view, seconds, false);
     const Figures dragged = run(view, seconds, true);
-    for (const auto& [name, figures] : {std::pair{"still", &still}, std::pair{"dragged", &dragged}}) {
-        const bench::FrameCount& c = figures->count;
-        std::printf("%s: %d frames in %.2f s, %.2f ms per frame, worst %lld ms\n", name, c.frames, c.seconds(),
-                    c.msPerFrame(), static_cast<long long>(c.worst));
-    }
-    std::printf("write and save per step: %.3f ms mean, %.3f ms worst over %d steps\n",
-                dragged.writeTotal / std::max(dragged.writes, 1), dragged.writeWorst, dragged.writes);
+    printFrames("still", still.count);
+    printFrames("dragged", dragged.count);
+    printCalls("write and save per step", dragged.writes, "steps");
     // The save alone: one number stored (and the file written) per call.
     orvia::UserDefaults& defaults = orvia::UserDefaults::standard();
-    double saveTotal = 0;
-    double saveWorst = 0;
-    const int saves = 200;
-    for (int i = 0; i < saves; ++i) {
-        QElapsedTimer save;
-        save.start();
-        defaults.setValue(QStringLiteral("bench.drag"), i);
-        const double ms = save.nsecsElapsed() / 1e6;
-        saveTotal += ms;
-        saveWorst = std::max(saveWorst, ms);
+    CallTimes stores;
+    for (int i = 0; i < 200; ++i) {
+        stores.measure([&] { defaults.setValue(QStringLiteral("bench.drag"), i); });
     }
-    std::printf("setting stored alone: %.3f ms mean, %.3f ms worst over %d writes\n", saveTotal / saves, saveWorst,
-                saves);
-    QElapsedTimer flush;
-    flush.start();
-    defaults.flush();
-    std::printf("the file saved once afterwards: %.3f ms\n", flush.nsecsElapsed() / 1e6);
+    printCalls("setting stored alone", stores, "writes");
+    std::printf("the file saved once afterwards: %.3f ms\n", timeCall([&] { defaults.flush(); }));
     return 0;
 }
